The comparison of SQL texts on the embedded database and the server mostly uses ids that the demo data holds. No case uses a plain id that the demo lacks, although a window can ask about a controller, axis or survey-point group whose rows have gone. The case with a quote in the id covers just two of the texts built for a controller: the newest management reply and the accumulated traffic. Please compare every text that takes an id for both kinds of id, an ordinary unknown one and one containing a quote, so that a driver difference there fails the suite.

The suite proves that both drivers give the same rows, but its ids come mainly from queries over the demo, so most texts are compared for ids that exist. The exception is the row named "a quote in the values", whose ids contain a quote. It builds five texts: the controllers of an axis, the controllers of a survey-point group, the newest management reply, the accumulated traffic and the axis list. The detector counts, the axis and controller number, the parameter groups and the version are absent from it.

An id that matches nothing is worth comparing separately. A count or another aggregate can still return a row when no stored row matches, and a null or a zero is a place where two databases may plausibly differ. The remote windows build these texts from the controller ticked in the tree, and that controller's rows may probably disappear while the window stays open. The answer should then be the same on both drivers.

I want the controller texts listed once, because the unknown id and the quoted id need exactly the same set. ControllerTexts takes one id and returns 16 texts: two directions of OvdCountSql, LoopDetCountSql, AxisAndCtlNoSql, nine of ParamGroupSql, then AtcVersionSql, CtrlResultSql and AccuTrafSql. The nine group indexes move into kParamGroups, which the existing loop over parameter groups also reads. Its row names and texts stay as they are, and an index added later reaches all three uses.

I could instead let ForEach append an unknown id to whatever its query returns. That would be shorter, but a failure would then appear under a name such as "version" and would not say that the id was the unusual part. Named rows of their own keep that visible. They also leave ForEach with one simple meaning, one text per value found.

A fixed id such as "9999" would be enough only as long as the demo never gains it. UnknownId therefore reads the ids held and counts down from 9999 until it finds a free one. With a demo that holds 0101 and not 9999 it returns "9999"; if 9999 were added, it would return "9998". The row's name stays true either way. The list is finite, so the loop ends. I call it separately for controllers, axes and survey-point groups, since each has its own table.

VerifySameRows fails when all the texts of a row together give no rows, because such a comparison proves nothing. Texts for an unknown id may well all be empty, so the new row carries AxisListSql as well, as the quoted row already does. I keep orderedBy empty in both rows, because the sort columns belong to particular texts and these rows mix many kinds. The axis list is already compared in its own order elsewhere in the suite.

For the quoted controller id 0101' OR '1'='1, the present row compares two controller texts, CtrlResultSql and AccuTrafSql. With ControllerTexts it compares all 16, and with the two list texts and the axis list the row holds 19. If ParamGroupSql for index 12 behaved differently on the server for that id, the present row would pass and the new one would fail. For the plain id "9999" there is no comparison today; the new row holds the same 19 kinds of text for unknown ids.

I deliberately assert agreement between the drivers and not a row count. Some of these texts count and others list, so a blanket expectation of no rows would be a guess about the SQL. Agreement is also what this suite exists to check. The two texts that the quoted row already has for a controller remain in it through ControllerTexts, so no existing comparison is lost. The class comment should mention the two rows whose ids do not come from the demo, since it describes where the ids come from.

@@ -14,8 +14,9 @@
 // one shared demo. The data function makes one row per builder, holding a list of texts plus a
 // list of column names passed along as orderedBy, which is empty for most rows. Many rows hold one
 // text per id that a query over the demo returns, such as every controller, axis or survey-point
-// group. The test function hands each row to VerifySameRows. initTestCase creates the demo once
-// and cleanupTestCase releases it, so every row runs over the same data.
+// group. Two rows hold the texts for ids the demo does not have, one with plain ids and one with
+// a quote in them. The test function hands each row to VerifySameRows. initTestCase creates the
+// demo once and cleanupTestCase releases it, so every row runs over the same data.
 class tst_RemoteSqlTexts : public QObject {
     Q_OBJECT
 private:
@@ -32,6 +33,27 @@
         // the order of the returned list.
         for (const QString& v : demo->Values(QString::fromLatin1(valuesSql))) texts << build(v);
         return texts;
+    }
+
+    // The parameter group indexes compared. Indexes 7 to 11 are not among them.
+    static constexpr int kParamGroups[] = {1, 2, 3, 4, 5, 6, 12, 13, 14};
+
+    // Every text that is built for one controller, for the given id.
+    static QStringList ControllerTexts(const QString& atcId) {
+        QStringList texts;
+        for (int direction : {1, 2}) texts << OvdCountSql(atcId, direction);
+        texts << LoopDetCountSql(atcId) << AxisAndCtlNoSql(atcId);
+        for (int index : kParamGroups) texts << ParamGroupSql(atcId, index);
+        texts << AtcVersionSql(atcId) << CtrlResultSql(atcId) << AccuTrafSql(atcId);
+        return texts;
+    }
+
+    // An id that is not among the values the query lists, whatever the demo comes to hold.
+    QString UnknownId(const char* valuesSql) const {
+        const QStringList held = demo->Values(QString::fromLatin1(valuesSql));
+        int id = 9999;
+        while (held.contains(QString::number(id))) --id;
+        return QString::number(id);
     }
 
 private slots:
@@ -72,8 +94,8 @@
         QTest::newRow("axis and controller number")
             << ForEach(everyController, [](const QString& id) { return AxisAndCtlNoSql(id); })
             << QStringList{"AXLE_NAME1", "ATC_NUM1"};
-        // Nine rows, one per listed group index. Indexes 7 to 11 are not among them.
-        for (int index : {1, 2, 3, 4, 5, 6, 12, 13, 14})
+        // One row per group index.
+        for (int index : kParamGroups)
             QTest::addRow("parameter group %d of every controller", index)
                 << ForEach(everyController,
                            [index](const QString& id) { return ParamGroupSql(id, index); })
@@ -87,12 +109,20 @@
         QTest::newRow("accumulated traffic")
             << ForEach(everyController, [](const QString& id) { return AccuTrafSql(id); })
             << QStringList();
+        // The texts of the next two rows may all give no rows, which VerifySameRows rejects, so
+        // each row also holds the axis list.
+        QTest::newRow("ids the demo does not hold")
+            << (QStringList{AxisControllersSql("2", UnknownId("SELECT AXLE_ID FROM AXLE_INFO")),
+                            ResrControllersSql(
+                                "2", UnknownId("SELECT RESR_SPOT_ID FROM RESR_SPOT_INFO")),
+                            AxisListSql()} +
+                ControllerTexts(UnknownId(everyController)))
+            << QStringList();
         // A value with a quote stays a value on both.
         QTest::newRow("a quote in the values")
-            << QStringList{AxisControllersSql("2", "A01' OR '1'='1"),
-                           ResrControllersSql("2", "R1' OR '1'='1"),
-                           CtrlResultSql("0101' OR '1'='1"), AccuTrafSql("0101' OR '1'='1"),
-                           AxisListSql()}
+            << (QStringList{AxisControllersSql("2", "A01' OR '1'='1"),
+                            ResrControllersSql("2", "R1' OR '1'='1"), AxisListSql()} +
+                ControllerTexts("0101' OR '1'='1"))
             << QStringList();
     }
     void sameRowsOnBothDrivers() {
